Pictures drawn much smaller than their source lose detail in Canvas. When a large picture is shown at a quarter of its size, most source pixels never reach the canvas, so thin lines vanish or break up and fine patterns turn to noise. A picture shown at half its size or less should come out as a smooth reduction in which each source pixel counts. This should hold whether the shrinking comes from the requested size or from the current transform. Pictures shown larger than half size should look as they do today.

drawImageRect converts the chosen part of the picture into a cairo surface of sw by sh pixels, scales by w / sw and -h / sh, and paints that surface with CAIRO_FILTER_BILINEAR. Bilinear filtering blends the four source pixels nearest to each sample point, however far apart the sample points lie. Down to half size this is good enough, because neighbouring samples still touch between them every source pixel. Below half size, whole rows and columns fall between the samples and have no influence on the result.

A small case shows it. Take an opaque grey picture 4 pixels wide and 4 high, whose columns are 255, 0, 0 and 255, drawn onto a single device pixel. The sample point lies in the middle of the picture, between the second and third columns, so the present lines give 0, plain black. The true mean is 127.5. With averaging, the 16 pixels sum to 2040, half the count is added for rounding, and 2048 / 16 gives 128.

The obvious alternative is to pass CAIRO_FILTER_GOOD instead. I decide against it because what that filter does when shrinking depends on the cairo version: older releases treat it much like bilinear. The conversion loop already visits every source pixel, so it is a natural place to average, and the result then depends on our own arithmetic. As a side benefit, the temporary surface gets smaller when a picture is shrunk a lot.

The amount of shrinking can't be read from w and h alone. A picture 100 pixels wide may be drawn with w = 100 under a transform that scales by 0.1. So I measure the device length of each side as the length of the transformed local axis, (a, b) or (c, d) in transform_, times the absolute value of w or h. Using the length rather than a or d alone keeps this right under rotation, and the absolute value covers a negative size.

blockLength divides the source pixels by the device pixels and rounds down to whole pixels, never going above the number of source pixels. A ratio below 2 gives 1, which means no averaging. 100 pixels drawn on 30 give a ratio of about 3.33 and therefore blocks of 3, and bilinear filtering handles the small remaining reduction. A scale of 0.1 stored as a float is slightly more than 0.1, so its ratio comes out just under 10; adding 0.001 keeps such cases from dropping to 9. The two sides are measured separately, so a picture squashed in one direction is averaged along that direction only.

The averaging has to work on premultiplied values. If straight colours were averaged, a fully transparent pixel with a leftover green value would tint the edge of a sprite. averageBlock therefore applies the tint and alpha per pixel with the same expression as today, clamps each result to a byte, and then sums. An opaque red pixel beside a transparent green one gives alpha 128, red 128 and green 0. The sums are 64-bit, so even a very large picture reduced to one pixel can't overflow them.

For blocks of one pixel the outcome must stay what it is now. The sum is then a single clamped byte, the rounding term n / 2 is 0, and the division is by 1, so each stored pixel equals the present one. The surface size, the scale factors and the clip rectangle also reduce to the present values. That matters because Sprite, Widget and LoadingBar all draw through this path, and probably most of their pictures are near their natural size.

The side of a picture is not always a multiple of the block. With 100 pixels in blocks of 3 there are 34 columns, and the last one holds a single source pixel. averageBlock divides by the number of pixels actually covered, so that column keeps its right brightness. The clip rectangle is then 100 / 3 units wide instead of 34, and with a scale of 0.3 * 3 it still covers exactly the requested 30.

Edges need one more step. By default cairo blends the border of a surface with transparency outside it. With full-size source pixels shrunk far down that blend is a tiny fraction of a device pixel, but an averaged pixel is about as large as a device pixel, so the border could visibly fade whenever the picture isn't aligned to the pixel grid. I set CAIRO_EXTEND_PAD when either side is averaged, and leave the default otherwise so that enlarged pictures keep their current edges.

A test should pin the 4 by 4 case at 128, once through a size of 1 by 1 and once through a size of 4 by 4 under a scale of 0.25. It should also check the red and transparent green pair, a width that isn't a multiple of the block, and a picture at natural size coming back unchanged.

@@ -5,7 +5,7 @@
  * restore pairs counted in clipDepth_, so each push needs its popClip. If the surface can't be
  * made, cr_ stays null and drawing calls do nothing. Pixels are premultiplied ARGB inside cairo
  * and straight RGBA in Image, converted on the way in by drawImageRect and on the way out by
- * toImage.
+ * toImage. A picture shown at half its size or less is averaged down in drawImageRect's conversion.
  */
 #include "engine/Canvas.h"
 
@@ -23,6 +23,36 @@
 // cast.
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// How many source pixels are averaged into one along a side of a picture: 100 pixels shown on 30
+// give 3, and anything larger than half size gives 1.
+int blockLength(int sourcePixels, double devicePixels) {
+    // The slack keeps a ratio just under 10, as a float scale of 0.1 gives, from dropping to 9.
+    const double ratio = sourcePixels / devicePixels + 0.001;
+    return ratio >= 2 ? static_cast<int>(std::min<double>(ratio, sourcePixels)) : 1;
+}
+
+// The mean of the pixels from (left, top) up to but not including (right, bottom), as tinted and
+// premultiplied ARGB. Premultiplying first keeps the colour of transparent pixels out of the mean.
+uint32_t averageBlock(const Image& image, int left, int top, int right, int bottom,
+                      const Canvas::Color& tint) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = &image.data()[(static_cast<size_t>(y) * image.width() + left) * 4];
+        for (int x = left; x < right; ++x, p += 4) {
+            const float alpha = p[3] / 255.0f;
+            // Straight red 200 with alpha 128 and no tint counts as 200 * 128 / 255, about 100.
+            // The tint's alpha is left for drawImageRect's paint call.
+            r += clampByte(p[0] * tint.r * alpha);
+            g += clampByte(p[1] * tint.g * alpha);
+            b += clampByte(p[2] * tint.b * alpha);
+            a += p[3];
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(right - left) * (bottom - top);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 } // namespace
@@ -190,8 +220,14 @@
     sy = std::clamp(sy, 0, image.height() - 1);
     sw = std::min(sw, image.width() - sx);
     sh = std::min(sh, image.height() - sy);
+    // Below half size bilinear filtering skips source pixels, so blocks of them are averaged first.
+    // The transform turns the local axes into (a, b) and (c, d), whose lengths give the device size.
+    const int blockW = blockLength(sw, std::hypot(transform_.a, transform_.b) * std::abs(w));
+    const int blockH = blockLength(sh, std::hypot(transform_.c, transform_.d) * std::abs(h));
+    const int cols = (sw + blockW - 1) / blockW;
+    const int rows = (sh + blockH - 1) / blockH;
     // Cairo wants premultiplied native-endian ARGB; the tint is applied while converting.
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(src);
         return;
@@ -199,18 +235,13 @@
     cairo_surface_flush(src);
     unsigned char* dst = cairo_image_surface_get_data(src);
     const int stride = cairo_image_surface_get_stride(src);
-    const auto& px = image.data();
-    for (int y = 0; y < sh; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + y * stride);
-        for (int x = 0; x < sw; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(sy + y) * image.width() + sx + x) * 4];
-            const float a = p[3] / 255.0f;
-            // Straight red 200 with alpha 128 and no tint is stored as 200 * 128 / 255, about 100.
-            // The tint's alpha is left for the paint call below.
-            const uint32_t r = clampByte(p[0] * tint.r * a);
-            const uint32_t g = clampByte(p[1] * tint.g * a);
-            const uint32_t b = clampByte(p[2] * tint.b * a);
-            row[x] = (uint32_t(p[3]) << 24) | (r << 16) | (g << 8) | b;
+        const int top = sy + y * blockH;
+        const int bottom = std::min(top + blockH, sy + sh);
+        for (int x = 0; x < cols; ++x) {
+            const int left = sx + x * blockW;
+            row[x] = averageBlock(image, left, top, std::min(left + blockW, sx + sw), bottom, tint);
         }
     }
     cairo_surface_mark_dirty(src);
@@ -219,10 +250,16 @@
     cairo_translate(cr_, 0, h);
     // Source row 0 lands on y = h and the end of the last row on 0; the negative y scale turns the
     // picture upright.
-    cairo_scale(cr_, w / sw, -h / sh);
+    cairo_scale(cr_, w / sw * blockW, -h / sh * blockH);
     cairo_set_source_surface(cr_, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr_, 0, 0, sw, sh);
+    if (blockW > 1 || blockH > 1) {
+        // An averaged pixel is about as large as a device pixel, so a border blended with the
+        // transparency outside would visibly fade.
+        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    }
+    // The last block may be cut short: 10 pixels in blocks of 4 fill 2.5 of the 3 columns.
+    cairo_rectangle(cr_, 0, 0, static_cast<double>(sw) / blockW, static_cast<double>(sh) / blockH);
     cairo_clip(cr_);
     cairo_paint_with_alpha(cr_, std::clamp(opacity * tint.a, 0.0f, 1.0f));
     cairo_restore(cr_);
